The agent compat fuzz target lets several wrong results through. It asserts nothing about the scanner's verdict on a text that starts with a byte-order mark or is nested too deeply, or about whether the document reader blames depth correctly. It ignores a chunk's model and the value of created. It indexes members of a detected tool call before knowing they exist, and ignores the id. It compares only a stream's output lines, not its error or debug record. Such mistakes should fail the run at a named check, while correct behaviour keeps passing.

This target is only useful if a wrong answer makes it abort. Reading its checks with that in mind, I find places where a result is computed and then never compared, or where the comparison itself goes wrong in exactly the case it exists for. They share one cause, which is an oracle narrower than the results it is handed, so I treat them as one fix.

The scanner comparison comes first. A NUL byte leads to `check(!scanned)`, and a text without a byte-order mark whose depth is at most `kMaxJsonDepth` must get the same verdict from `is_json_text` and `Json::parse`. The remaining texts, those with a byte-order mark or with deeper nesting, fall through both branches. The comment above says that the scanner refuses them, but no check holds it to that.

Take 129 opening brackets followed by 129 closing ones. `kMaxJsonDepth` is 128, so `depth_of` gives 129 and the `else if` is false. Today the only verdict check left is `document.has_value() == scanned`, which compares the scanner with the one-pass reader. If both took the text by the same mistake, the run would pass. With the new lines `too_deep` is true, so `check(!scanned)` runs and that mistake aborts.

Demanding a refusal for every text where `depth_of` exceeds the limit is sound even for malformed input. For valid JSON `depth_of` is exact, because it skips brackets inside strings and handles escapes. For malformed text the count may mean little, but the scanner must refuse such text anyway. Therefore `too_deep` never asks for a refusal of a text that ought to be accepted.

The one-pass reader also gives a reason when it refuses, and nothing looks at it now. I compare only the depth reason, in both directions. If the reader says `too_deep`, the text must really exceed the limit, because everything before the point where it stopped is a well-formed prefix that `depth_of` counts in the same way. Conversely, if `Json::parse` accepts the text and it has no NUL byte and no byte-order mark, depth is the only possible cause left. I leave the reported offset alone, because its exact meaning at the end of the text is something I would first have to check.

The chunk facts have a similar hole. The present lines compare `id` with its text, but for `created` they compare only whether it is an unsigned integer. For `{"model":"m","created":7}` a scanner that reported `created` as 0 and left `model` absent would satisfy them. The new lines require the `model` slot to match, its text to decode to `m`, and `facts.created` to equal 7.

I write the `model` check in the same form as the one for `id` rather than folding the members into a helper. `check` reports the line it stands on, so a shared helper would give one line number for several members. Keeping `scratch` common to them also matters, because decoding an escaped `model` into a buffer that already holds the decoded `id` exercises its reuse. The value of `created` is read only when `created_is_u64` is true, and the preceding check has by then established that the pointer is not null and holds an unsigned number.

The tool-call loop has a different kind of fault. `call` is a const `Json`, and the const `operator[]` of nlohmann::json requires the key to exist. A missing key is undefined behaviour, guarded at most by the library's own assertion. So an entry without `arguments`, which is just the kind of malformed result this loop is meant to catch, does not reliably reach a failing `check`. An entry whose `function` is not an object throws instead of naming a line.

`json_member` and `json_text_member` return `nullptr` in those cases, so I look each member up first and check the pointer. For an entry like `{"function":{"name":"f"},"index":0,"type":"function"}`, the present expression evaluates `call["function"]["arguments"]` on a key that is not there. The new lines stop at the `arguments` check with a line number. Had `arguments` been present, a later check would still catch the missing `id`, which the detector's documented entry shape includes and which nobody compares at the moment.

For the stream, `run_stream` returns only the output lines and discards the pipeline afterwards, along with its `error()` and its debug record. The pipeline promises the same output however the text is cut, and the relay ends the reply with that error, so a difference in either is a real defect even when the lines agree. I return a small struct with the lines, the error and the debug record. Both extra values are read after `finish`, since the last unterminated line and the closing step may still change them.

I compare the three fields in separate checks instead of giving the struct an equality operator, again so that the reported line says which one differs. Equality between the two runs cannot reveal an error that both raise wrongly. A text no longer than `kMaxLineBytes` cannot contain a line beyond that limit, so in that case I also require that no error is set. For a short body such as `data: x`, today's lines would not notice a spurious error on both sides, and the new ones do.

The inputs keep their meaning: the first byte still selects the flags and the piece size, so an existing corpus stays usable. The comments need care, because the one at the top and the one above the stream section speak only of lines, and the scanner comment should say plainly which texts must be refused. `<optional>` becomes a direct include, as the struct names `std::optional` itself.

This file is itself the test, so the useful seeds are those that reach the stricter checks: nesting at 128 and 129 levels, a valid document behind a byte-order mark, a chunk with an escaped `model` and a large `created`, a text tool call, and a stream whose line ends fall on piece boundaries. Each of them should pass against the documented behaviour of the code under test. I have not run any of this, so the first thing to do is to build the target and replay whatever corpus exists.

@@ -2,11 +2,12 @@
 // rewrite. Besides crashes it checks that the scanner agrees with the JSON reader
 // and with the one-pass document reader,
 // that the chunk facts match the parsed value, and that the rewrite gives the same
-// lines however the stream is cut into pieces.
+// lines, error and debug record however the stream is cut into pieces.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,8 +61,13 @@
   check(facts.id == slot_of(id));
   if (facts.id == JsonSlot::text)
     check(zurera::decoded_view(facts.id_text, scratch) == id->get<std::string>());
+  const Json* model = zurera::json_member(value, "model");
+  check(facts.model == slot_of(model));
+  if (facts.model == JsonSlot::text)
+    check(zurera::decoded_view(facts.model_text, scratch) == model->get<std::string>());
   const Json* created = zurera::json_member(value, "created");
   check(facts.created_is_u64 == (created != nullptr && created->is_number_unsigned()));
+  if (facts.created_is_u64) check(facts.created == created->get<std::uint64_t>());
   const Json* choices = zurera::json_member(value, "choices");
   const bool non_empty = choices != nullptr && choices->is_array() && !choices->empty();
   check(facts.choices_non_empty == non_empty);
@@ -87,17 +93,27 @@
   }
 }
 
-std::vector<std::string> run_stream(std::string_view body, bool tools, bool responses, std::size_t piece) {
+// All that a relay takes from the pipeline over one stream.
+struct StreamRun {
+  std::vector<std::string> lines;
+  std::optional<std::string> error;
+  std::optional<zurera::AgentResponseDebug> debug;
+};
+
+StreamRun run_stream(std::string_view body, bool tools, bool responses, std::size_t piece) {
   zurera::AgentStreamState state;
   state.text_tool_detection = tools;
   state.responses_mode = responses;
   state.held_text_limit = 4096;
   state.source = fixed_ids();
   zurera::AgentStreamPipeline pipeline(std::move(state));
-  std::vector<std::string> out;
-  for (std::size_t at = 0; at < body.size(); at += piece) pipeline.feed(body.substr(at, piece), out);
-  pipeline.finish(out);
-  return out;
+  StreamRun run;
+  for (std::size_t at = 0; at < body.size(); at += piece) pipeline.feed(body.substr(at, piece), run.lines);
+  pipeline.finish(run.lines);
+  // Read after finish: the last line and the closing lines can still change both.
+  run.error = pipeline.error();
+  run.debug = pipeline.take_response_debug();
+  return run;
 }
 
 }  // namespace
@@ -107,38 +123,62 @@
   const std::uint8_t flags = data[0];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  // Scanner and reader agree. The reader also takes a byte-order mark and stops at
-  // a NUL byte as if the text ended there; the scanner refuses both, and deep nesting.
+  // Scanner and reader agree, save for three kinds of text that the reader can take
+  // and the scanner must refuse: one that starts with a byte-order mark, one with a
+  // NUL byte (the reader stops there as if the text ended), and one nested too deep.
   const bool scanned = zurera::is_json_text(text);
   const Json parsed = Json::parse(text, nullptr, false);
-  if (text.find('\0') != std::string_view::npos) {
+  const bool refused_bytes =
+      text.find('\0') != std::string_view::npos || text.starts_with("\xef\xbb\xbf");
+  const bool too_deep = depth_of(text) > zurera::kMaxJsonDepth;
+  if (refused_bytes || too_deep) {
     check(!scanned);
-  } else if (!text.starts_with("\xef\xbb\xbf") && depth_of(text) <= zurera::kMaxJsonDepth) {
+  } else {
     check(scanned == !parsed.is_discarded());
   }
   if (scanned) check_facts(text, parsed);
   // The one-pass document reader accepts exactly what the scanner accepts.
   const auto document = zurera::parse_json_document(text);
   check(document.has_value() == scanned);
-  if (document) check(*document == parsed);
+  if (document) {
+    check(*document == parsed);
+  } else {
+    // It blames the nesting only when the text is too deep, and always when
+    // nothing else is wrong with the text.
+    const bool blames_depth = document.error().kind == zurera::JsonParseError::Kind::too_deep;
+    if (blames_depth) check(too_deep);
+    if (!refused_bytes && !parsed.is_discarded()) check(blames_depth);
+  }
 
   // The detector never fails and gives well-formed entries.
   if (const auto calls = zurera::detect_text_tool_calls(text, fixed_ids())) {
     check(calls->is_array() && !calls->empty());
     for (const Json& call : *calls) {
-      check(call["function"]["arguments"].is_string() && call["function"]["name"].is_string());
-      check(call["type"] == "function" && call["index"].is_number_unsigned());
+      // Looked up, not indexed: a const Json must not be indexed by a key it lacks.
+      const Json* function = zurera::json_member(call, "function");
+      check(function != nullptr);
+      check(zurera::json_text_member(*function, "arguments") != nullptr);
+      check(zurera::json_text_member(*function, "name") != nullptr);
+      check(zurera::json_text_member(call, "id") != nullptr);
+      const std::string* type = zurera::json_text_member(call, "type");
+      check(type != nullptr && *type == "function");
+      const Json* index = zurera::json_member(call, "index");
+      check(index != nullptr && index->is_number_unsigned());
     }
   }
 
-  // The stream rewrite gives the same lines whole and in pieces, and never a line
-  // with a line feed in it.
+  // The stream rewrite gives the same lines, error and debug record whole and in
+  // pieces, no error while no line can be too long, and never a line with a line
+  // feed in it.
   const bool tools = (flags & 1) != 0;
   const bool responses = (flags & 2) != 0;
   const std::size_t piece = 1 + (flags >> 2);
   const auto whole = run_stream(text, tools, responses, text.size() + 1);
   const auto pieces = run_stream(text, tools, responses, piece);
-  check(whole == pieces);
-  for (const std::string& line : whole) check(line.find('\n') == std::string::npos);
+  check(whole.lines == pieces.lines);
+  check(whole.error == pieces.error);
+  check(whole.debug == pieces.debug);
+  if (text.size() <= zurera::kMaxLineBytes) check(!whole.error.has_value());
+  for (const std::string& line : whole.lines) check(line.find('\n') == std::string::npos);
   return 0;
 }
